The helpers and tests for stored function bodies repeat the same bookkeeping by hand. The token layout is spelled out as bare numbers although the scanner header names those sizes. The jump distance, the check that a run ends without error, the setup for executing a body and the text-then-line-end pair are each written out several times. Please state each of these once, so that a layout change or a new case touches one place. A misspelled command name should be reported when a token is replaced, just as when one is built. Every existing expectation must stay.

The tests here build stored function bodies byte by byte, run them, and compare the jump caches with distances in the text. What they check is worthwhile, but the mechanics around the checks are copied from place to place. I want each mechanical step to exist once, with the expectations untouched.

The clearest case is the token layout. `command` appends the token byte and then two 4-byte integers, `cache` reads at offset 5, `recode` writes at offset 1, and `after` adds 9. The interpreter's scanner header already names two of these numbers: `tokenSize` is 9 and `tokenCacheOffset` is 5. If the layout ever changes, the literals in `Body` go stale silently, while the constants follow. The index offset of 1 has no constant of its own, so I keep that literal, but it should stand in one function only.

`command` and `recode` do the same job of placing a command index in a token, yet they treat a bad name differently. `command` checks the looked-up row with `EXPECT_NE` and falls back to index 0. `recode` passes the result of `lookupCommandName` straight to `commandIndex`. With a misspelled name such as "endfi", `recode` would hand over a null row, and what happens then depends on `commandIndex`; probably it computes a meaningless index or crashes. The reader of the failing test would learn little from that.

I therefore let `command` append a blank token, the token byte followed by `tokenSize - 1` zero bytes, and then call `recode` for the token it has just recorded. `recode` becomes the only place that looks up a name and writes an index, and it checks the row with `ASSERT_NE`. `recode` returns void, so the macro is allowed there, and it leaves before the null row is used. For an unknown name in `command`, the result is the same as today: a recorded failure that shows the name, and an index of 0 from the zero bytes. `recode` must still leave the cache bytes alone, because the second runs in both cache tests depend on the caches filled by the first run. It writes only `sizeof index` bytes at offset 1, so it does.

The distance expression `int32_t(body.after(x) - body.after(y))` appears three times, with the later token written first, which is easy to get backwards. Command tokens all have the same size, so the distance between their ends equals the distance between their starts. A small `distance(from, to)` can subtract the recorded starts directly, and `after` then has no remaining use. I considered keeping `after` and calling it inside `distance`, but adding 9 to both sides of a subtraction only gives the reader more to check.

The elseif test gives concrete numbers. Token 0 starts at byte 0. After its 9 bytes come the 6 characters of " a==1 ", another 9-byte token, the 5 characters of " r=1;" and the line's closing 0, so token 2 starts at byte 30. Under the present lines, `after(2) - after(0)` is 39 - 9, which is 30, and the test expects a cache of -30. Under the new lines, `distance(0, 2)` is 30 - 0, so the expected value is again -30. The `elseif` line has text of the same lengths, so token 4 starts at byte 60, and the second expectation is 30 both ways. The minus sign stays in the test, because it is part of how an `if` cache marks a jump to an `elseif` and not part of the distance.

Next is the run. Each successful run is followed by `ASSERT_EQ(errorCode, 0) << output()`, four times in all. Simply moving that `ASSERT_EQ` into a void helper would be wrong: a fatal assertion returns only from the function it stands in, so the test would carry on with variables that a failed run may have left unset. A helper that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE`, keeps the stop in the test body itself.

That helper must not lose information on failure. Today the report contains the error code and the captured text. If a run stops with `errorCode` 110, the new report says "error 110: " followed by what the interpreter printed. `output()` also empties the capture buffer when it is read, so I call it only on the failure path, which is also the only time the present lines evaluate it. After a clean run the buffer is left exactly as it is now.

The test with `return` inside a loop cannot use `run`, since `run` puts `functionState` back to `functionTopLevel` at the end, and this test has to see `functionReturned`. It therefore repeats the setup of `functionState`, `scanPointer` and `lineStart`. I move that setup into `enter`, which both `run` and this test call. `enter` also clears `errorCode`, which the return test does not do itself today. The stack fixture already sets it to 0 before each test, so the check after the statement keeps its meaning.

Finally, many body lines are a piece of text followed at once by `endLine()`. A `line` method for that pair makes the built programs read more like the source they stand for, and it produces the same bytes because it just calls `text` and `endLine`. Lines that end in a command, such as the `endif` line, keep calling `endLine()`. I leave `finish()` explicit, because the byte that closes a body is part of what these tests set up on purpose.

I also considered folding `setLocal` into the run helper, since a run often follows an assignment. The elseif test sets two variables before its first run and the missing-keyword cases set none, so such a helper would need a variable list and would save nothing. The missing-keyword cases should keep calling plain `run` as well, because they expect an error and check its code and message themselves.

No new test case is needed, as the existing expectations already pin the helpers down. If `command` wrote a wrong index, the loops and branches would not execute, and if `distance` were off, the three cache comparisons would fail. The comparisons of `n`, `i`, `r` and `x` keep their expected values. The recoded tokens still prove that the second runs use the caches, since a scan would meet the wrong keyword.

@@ -24,34 +24,36 @@
         return *this;
     }
     Body& command(const char* name) {
-        const CommandRecord* row = lookupCommandName(name);
-        EXPECT_NE(row, nullptr) << name;
-        int32_t index = row ? commandIndex(row) : 0, cache = 0;
         tokens.push_back(bytes.size());
         bytes += commandToken;
-        bytes.append(reinterpret_cast<const char*>(&index), 4);
-        bytes.append(reinterpret_cast<const char*>(&cache), 4);
+        bytes.append(tokenSize - 1, '\0');  // index and cache, both 0
+        recode(int(tokens.size()) - 1, name);
         return *this;
     }
     Body& endLine() {
         bytes += '\0';
         return *this;
     }
+    // Text that runs to the end of its line.
+    Body& line(const char* t) { return text(t).endLine(); }
     void finish() { bytes += endOfBody; }
 
     // The cache of the k-th command token.
     int32_t cache(int k) const {
         int32_t value;
-        std::memcpy(&value, bytes.data() + tokens[k] + 5, 4);
+        std::memcpy(&value, bytes.data() + tokens[k] + tokenCacheOffset, sizeof value);
         return value;
     }
-    // Replaces the command of the k-th token.
+    // Sets the command of the k-th token; its cache stays as it is.
     void recode(int k, const char* name) {
-        int32_t index = commandIndex(lookupCommandName(name));
-        std::memcpy(&bytes[tokens[k] + 1], &index, 4);
-    }
-    // Offset just after the k-th token.
-    size_t after(int k) const { return tokens[k] + 9; }
+        const CommandRecord* row = lookupCommandName(name);
+        ASSERT_NE(row, nullptr) << name;
+        int32_t index = commandIndex(row);
+        std::memcpy(&bytes[tokens[k] + 1], &index, sizeof index);
+    }
+    // Bytes from the end of one token to the end of a later one; as all
+    // tokens have one size, also the bytes between their starts.
+    int32_t distance(int from, int to) const { return int32_t(tokens[to] - tokens[from]); }
 
     std::string bytes;
     std::vector<size_t> tokens;
@@ -88,23 +90,33 @@
         return variable ? realOf(variable) : -1;
     }
 
-    // Runs the body's statements until it ends or fails.
-    void run(Body& body) {
+    // Puts the scan position at the start of the body, inside a function.
+    void enter(Body& body) {
         functionState = functionRunning;
         scanPointer = lineStart = body.bytes.data();
         errorCode = 0;
+    }
+    // Runs the body's statements until it ends or fails.
+    void run(Body& body) {
+        enter(body);
         while (functionState == functionRunning && !errorCode) executeNextStatement();
         functionState = functionTopLevel;
     }
+    // Runs the body; a failure tells the error code and the printed text.
+    ::testing::AssertionResult runsWithoutError(Body& body) {
+        run(body);
+        if (!errorCode) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << errorCode << ": " << output();
+    }
 };
 
 }  // namespace
 
 TEST_F(StoredBodyTest, LoopWithBreakCachesTheDistanceToItsEnd) {
     Body body;
-    body.text(" n=0;").endLine();
-    body.command("for").text(" i=1 to 5").endLine();  // token 0
-    body.text(" n=n+1;").endLine();
+    body.line(" n=0;");
+    body.command("for").line(" i=1 to 5");  // token 0
+    body.line(" n=n+1;");
     body.command("if")
         .text(" i==k ")
         .command("then")
@@ -117,44 +129,40 @@
     body.finish();
 
     setLocal("k", 3);
-    run(body);
-    ASSERT_EQ(errorCode, 0) << output();
+    ASSERT_TRUE(runsWithoutError(body));
     EXPECT_EQ(local("n"), 3);
     EXPECT_EQ(local("i"), 3);
-    EXPECT_EQ(body.cache(0), int32_t(body.after(5) - body.after(0)));
+    EXPECT_EQ(body.cache(0), body.distance(0, 5));
 
     // The second run jumps: with the `end` gone, a scan would fail.
     body.recode(5, "endif");
     setLocal("k", 1);
-    run(body);
-    ASSERT_EQ(errorCode, 0) << output();
+    ASSERT_TRUE(runsWithoutError(body));
     EXPECT_EQ(local("n"), 1);
     EXPECT_EQ(local("i"), 1);
 }
 
 TEST_F(StoredBodyTest, ElseifChainCachesEachBranch) {
     Body body;
-    body.command("if").text(" a==1 ").command("then").text(" r=1;").endLine();      // 0, 1
-    body.command("elseif").text(" a==2 ").command("then").text(" r=2;").endLine();  // 2, 3
-    body.command("else").text(" r=3;").endLine();                                   // 4
-    body.command("endif").endLine();                                                // 5
+    body.command("if").text(" a==1 ").command("then").line(" r=1;");      // 0, 1
+    body.command("elseif").text(" a==2 ").command("then").line(" r=2;");  // 2, 3
+    body.command("else").line(" r=3;");                                   // 4
+    body.command("endif").endLine();                                      // 5
     body.finish();
 
     setLocal("r", 0);
     setLocal("a", 3);
-    run(body);
-    ASSERT_EQ(errorCode, 0) << output();
+    ASSERT_TRUE(runsWithoutError(body));
     EXPECT_EQ(local("r"), 3);
     // `if` jumps to after the `elseif` (negative), `elseif` after the `else`.
-    EXPECT_EQ(body.cache(0), -int32_t(body.after(2) - body.after(0)));
-    EXPECT_EQ(body.cache(2), int32_t(body.after(4) - body.after(2)));
+    EXPECT_EQ(body.cache(0), -body.distance(0, 2));
+    EXPECT_EQ(body.cache(2), body.distance(2, 4));
 
     // A stray `if` in the first branch would break a scan, not the jumps.
     body.recode(1, "if");
     for (double a : {3.0, 2.0}) {
         setLocal("a", a);
-        run(body);
-        ASSERT_EQ(errorCode, 0) << output();
+        ASSERT_TRUE(runsWithoutError(body));
         EXPECT_EQ(local("r"), a);
     }
 }
@@ -171,8 +179,8 @@
     };
     for (const Case& c : cases) {
         Body body;
-        body.command(c.head).text(c.rest).endLine();
-        body.text(" x=1;").endLine();
+        body.command(c.head).line(c.rest);
+        body.line(" x=1;");
         body.finish();
         run(body);
         EXPECT_EQ(errorCode, 110) << c.head;
@@ -186,8 +194,7 @@
     body.text(" x=1;").command("return").endLine();
     body.command("end").endLine();
     body.finish();
-    functionState = functionRunning;
-    scanPointer = lineStart = body.bytes.data();
+    enter(body);
     executeNextStatement();
     EXPECT_EQ(errorCode, 0) << output();
     EXPECT_EQ(functionState, functionReturned);
